The byte-for-byte check of the PDF layout covers a single document: two pages, objects 1 to 8. Object numbers, the page tree, the stream lengths and the cross-reference table all depend on the page count and the picture sizes. A mistake that appears with one page, with a repeated picture or once object numbers reach two digits could therefore slip through. Please extend the layout tests to such documents, and to ones with a title and bookmarks, where every cross-reference entry should lead to its object. The existing worked example must stay as strict as it is.

The worked example compares a converted file with a string written out by hand, and that comparison is as strict as it can be. Its weakness is its range. It converts one 800 x 600 picture with three components and one 1000 x 1500 picture with four. The table it expects has a single digit in every object number, and the page tree always holds two pages.

Many bytes of this layout are functions of the page count. With N pages, the page objects start at 3, the images at N + 3 and the contents at 2N + 3. For N = 2 that gives images 5 and 6 and contents 7 and 8. A writer that hard-codes one of these distances, or that handles the first and last kid specially, can still be right for two pages and wrong elsewhere.

Take twelve pages as the concrete case. The eighth page is object 10, the first image is object 15, the first contents object is 27, and the trailer must say /Size 39. At present no byte comparison reaches any of those values. With the new test, each of them has to appear in its place in the written file, because the whole file is compared.

The first design question is how to state the expected bytes for twelve pages. Writing 38 objects out by hand would be long, and a slip in it would be hard to find. I prefer a small builder, ExpectedPdf, which takes the JPEG bytes and sizes of each page and assembles the file the way the worked example does.

A builder has its own danger: it can share a mistake with the program, or drift from the layout that was meant. So I keep the hand-written string in the two-page test exactly as it is and do not generate it. At the end of that test, the builder's result for the same two pages must equal the string. The literal remains the authority, and the builder is only trusted to extend it to other page counts.

The builder should not call the engine's own PDF writers. If it used them, the expected text would change together with the written text and the comparison would prove little. It therefore uses only std::to_string, string concatenation and the Entry helper, which already formats a table line by hand. The stream length comes from the size of the string that is placed in the stream.

A single page is the smallest document and deserves its own case, once with three components and once with four. I choose a 9 x 1200 picture so that the two sides have different digit counts. Its contents stream takes 2 bytes for the q line, 18 for the matrix line, 8 for the Do line and 2 for the Q line, which makes 30. The worked example pins only 31 and 33, so this also checks that the length follows the numbers.

For the twelve pages I let the width grow from 90 and the height shrink from 120, in steps of 4. Both sides cross between two and three digits within the document, in opposite directions. RGB and CMYK pictures alternate, so the Decode line comes and goes between neighbouring images. A page that received its neighbour's size or colour space would show up as a difference.

A repeated picture is another case worth pinning. The object numbering in the engine gives each page an image of its own, so a list with the same file first and last should embed its bytes twice. I check that byte for byte with two baseline files. The three-page document for the real readers contains a progressive JPEG, and I do not compare its bytes there, because whether the header version depends on that still has to be checked. Its table can be checked without settling this.

That leads to the second helper. For documents whose full bytes I do not want to fix, the cross-reference table can still be verified from the file alone: find startxref, go to the table, read each entry by its fixed width, and look for the object number at the offset. This is how a PDF reader finds objects. The engine has a reader for single entries, but the test parses the digits itself so that the two stay independent.

A document with a title and bookmarks is the natural user of that check. It has the plain 3N + 2 objects, one information dictionary, one outline and N outline entries, so 4N + 4 in all. One page must give 8 objects and four pages must give 20. The dictionary probably carries dates that change from run to run, so a byte comparison would be the wrong tool. The object count and the offsets are stable and say what matters here.

The qpdf check now stands inside the test with the three-page document. The new documents need the same check, so I move it into a helper and keep both of its conditions: exit code 0 and the message about no syntax or stream encoding errors. The helper also asks qpdf for the number of pages, which gives an opinion on the page tree from outside the project. I compare only the first line of that output, so a trailing newline makes no difference.

The low-level table test gains a read-back of its three offsets: 9, 3000000000 and 9999999999. This shows that the test's own parser keeps all ten digits, which small documents would never reveal. A separate test holds the engine's XrefEntry to the hand-formatted line and to 20 bytes, and requires ReadXrefEntry to return the same offset. It must also refuse the free entry, as its declaration promises.

Failures should be easy to place. The table check names the object whose offset is wrong, and the cases that run in loops carry a trace with their component or page count. A startxref that points elsewhere is reported before any entry is read. Nothing in the program has to change for this, since the new expectations follow from the layout that the worked example fixes and from the object numbering and entry format that the engine declares.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/pdf_writer.h"
@@ -29,14 +31,115 @@
     return buf;
 }
 
+// A page of an expected file: the bytes of its JPEG and what the JPEG's frame header says.
+struct ExpectedPage {
+    std::string jpeg;
+    int width, height;
+    bool cmyk;
+};
+
+// Writes the JPEG to `path` and returns the page it should become.
+ExpectedPage MakePage(const std::string& path, const JpegSpec& spec) {
+    WriteJpeg(path, spec);
+    return {AsString(ReadFile(path)), spec.width, spec.height, spec.components == 4};
+}
+
+// The plain file for any number of pages, laid out as in the two-page worked example, which also
+// checks this builder. It calls none of the engine's writers.
+std::string ExpectedPdf(const std::vector<ExpectedPage>& pages) {
+    const std::size_t n = pages.size();
+    std::string e = "%PDF-1.2\n";
+    std::vector<std::size_t> off;
+    // Objects are numbered in the order of these calls.
+    auto obj = [&](const std::string& body) {
+        off.push_back(e.size());
+        e += std::to_string(off.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+
+    obj("<<\n/Type /Catalog\n/Pages 2 0 R\n/OpenAction [3 0 R /XYZ -32768 -32768 1 ]\n>>");
+    std::string kids;
+    for (std::size_t p = 0; p < n; ++p) kids += ref(3 + p) + " ";
+    obj("<<\n/Type /Pages\n/Kids [ " + kids + "]\n/Count " + std::to_string(n) + "\n>>");
+    for (std::size_t p = 0; p < n; ++p)
+        obj("<<\n/Type /Page\n/Parent 2 0 R\n/Resources\n<<\n/XObject << /Im0 " + ref(n + 3 + p) +
+            " >>\n/ProcSet [ /PDF /ImageC ]\n>>\n/MediaBox [ 0 0 " +
+            std::to_string(pages[p].width) + " " + std::to_string(pages[p].height) +
+            " ]\n/Contents " + ref(2 * n + 3 + p) + "\n>>");
+    for (const ExpectedPage& page : pages)
+        obj("<<\n/Type /XObject\n/Subtype /Image\n/Name /Im0\n/Width " +
+            std::to_string(page.width) + "\n/Height " + std::to_string(page.height) +
+            "\n/BitsPerComponent 8\n/Filter [/DCTDecode]\n/ColorSpace " +
+            (page.cmyk ? "/DeviceCMYK\n/Decode[1 0 1 0 1 0 1 0]" : "/DeviceRGB") + "\n/Length " +
+            std::to_string(page.jpeg.size()) + " >>\nstream\n" + page.jpeg + "endstream");
+    for (const ExpectedPage& page : pages) {
+        const std::string draw = "q\n" + std::to_string(page.width) + " 0 0 " +
+                                 std::to_string(page.height) + " 0 0 cm\n/Im0 Do\nQ\n";
+        obj("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream");
+    }
+
+    const std::size_t xref = e.size();
+    const std::string size = std::to_string(off.size() + 1);
+    e += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t o : off) e += Entry(o);
+    return e + "trailer\n<<\n/Size " + size + "\n/Root 1 0 R\n>>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF";
+}
+
+// The offsets of objects 1, 2, ... in the table at `at`, found by the fixed width of its entries.
+std::vector<std::size_t> TableOffsets(const std::string& pdf, std::size_t at) {
+    const std::string head = "xref\n0 ";
+    if (pdf.compare(at, head.size(), head) != 0) {
+        ADD_FAILURE() << "no cross-reference table at " << at;
+        return {};
+    }
+    const std::size_t entries = std::stoull(pdf.substr(at + head.size(), 10));
+    std::size_t entry = pdf.find('\n', at + head.size()) + 1;
+    EXPECT_EQ(pdf.substr(entry, 20), "0000000000 65535 f \n");
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 1; k < entries; ++k) {
+        entry += 20;
+        offsets.push_back(std::stoull(pdf.substr(entry, 10)));
+        EXPECT_EQ(pdf.substr(entry, 20), Entry(offsets.back()));
+    }
+    return offsets;
+}
+
+// Goes the way of a PDF reader: from startxref to the table, and from each entry to its object.
+void ExpectTableLeadsToObjects(const std::string& pdf, std::size_t objects) {
+    const std::string mark = "startxref\n";
+    const std::size_t start = pdf.rfind(mark);
+    ASSERT_NE(start, std::string::npos);
+    const std::vector<std::size_t> offsets =
+        TableOffsets(pdf, std::stoull(pdf.substr(start + mark.size())));
+    EXPECT_EQ(offsets.size(), objects);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const std::string first = std::to_string(k + 1) + " 0 obj";
+        ASSERT_LT(offsets[k], pdf.size()) << "object " << k + 1;
+        EXPECT_EQ(pdf.substr(offsets[k], first.size()), first) << "object " << k + 1;
+    }
+}
+
+// qpdf finds no fault in the file and counts `pages` pages.
+void ExpectQpdfAccepts(const std::string& pdf, std::size_t pages) {
+    const RunResult check = RunCommand("qpdf --check " + Quote(pdf));
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos)
+        << check.out;
+    const RunResult count = RunCommand("qpdf --show-npages " + Quote(pdf));
+    EXPECT_EQ(count.exitCode, 0) << count.out;
+    EXPECT_EQ(count.out.substr(0, count.out.find('\n')), std::to_string(pages));
+}
+
 // The expected file grows in one string while the offsets are noted from its length, so a change
-// in the length of one object also moves each later offset and startxref.
+// in the length of one object also moves each later offset and startxref. The bytes stand here in
+// full and do not come from ExpectedPdf, which is itself checked against them at the end.
 TEST(PdfLayout, TwoPageWorkedExampleByteForByte) {
     TempDir dir;
     const std::string rgb = dir / "rgb.jpg", cmyk = dir / "cmyk.jpg", pdf = dir / "out.pdf";
-    WriteJpeg(rgb, {.width = 800, .height = 600, .components = 3});
-    WriteJpeg(cmyk, {.width = 1000, .height = 1500, .components = 4});
-    const std::string a = AsString(ReadFile(rgb)), b = AsString(ReadFile(cmyk));
+    const ExpectedPage first = MakePage(rgb, {.width = 800, .height = 600, .components = 3});
+    const ExpectedPage second = MakePage(cmyk, {.width = 1000, .height = 1500, .components = 4});
+    const std::string &a = first.jpeg, &b = second.jpeg;
 
     ASSERT_EQ(ConvertJpegsToPdf({rgb, cmyk}, pdf, nullptr, false, 100, 0, 0, 0), crDone);
 
@@ -84,10 +187,78 @@
 
     EXPECT_EQ(off[0], 9u);
     EXPECT_EQ(AsString(ReadFile(pdf)), e);
+    // The tests of other page counts rely on these two helpers, so both must agree with the bytes
+    // above.
+    EXPECT_EQ(ExpectedPdf({first, second}), e);
+    EXPECT_EQ(TableOffsets(e, xref), off);
     // The JPEG ends in FF D9 and "endstream" follows at once.
     EXPECT_NE(e.find("\xFF\xD9"
                      "endstream"),
               std::string::npos);
+}
+
+TEST(PdfLayout, SinglePagesByteForByte) {
+    TempDir dir;
+    const std::string jpg = dir / "one.jpg", pdf = dir / "one.pdf";
+    for (int components : {3, 4}) {
+        SCOPED_TRACE(components);
+        // Sides of one and of four digits: the contents take 30 bytes.
+        const ExpectedPage page =
+            MakePage(jpg, {.width = 9, .height = 1200, .components = components});
+        ASSERT_EQ(ConvertJpegsToPdf({jpg}, pdf, nullptr, false, 100, 0, 0, 0), crDone);
+        const std::string written = AsString(ReadFile(pdf));
+        EXPECT_EQ(written, ExpectedPdf({page}));
+        ExpectTableLeadsToObjects(written, 5);
+        ExpectQpdfAccepts(pdf, 1);
+    }
+}
+
+TEST(PdfLayout, TwelvePagesByteForByte) {
+    TempDir dir;
+    const std::string pdf = dir / "out.pdf";
+    std::vector<std::string> files;
+    std::vector<ExpectedPage> pages;
+    // The eighth page is object 10, so numbers of one and of two digits meet in the page tree. The
+    // widths grow past 100 while the heights shrink below it.
+    for (int p = 0; p < 12; ++p) {
+        files.push_back(dir / (std::to_string(p) + ".jpg"));
+        pages.push_back(MakePage(files.back(), {.width = 90 + 4 * p,
+                                                .height = 120 - 4 * p,
+                                                .components = p % 2 ? 4 : 3}));
+    }
+    ASSERT_EQ(ConvertJpegsToPdf(files, pdf, nullptr, false, 100, 0, 0, 0), crDone);
+    const std::string written = AsString(ReadFile(pdf));
+    EXPECT_EQ(written, ExpectedPdf(pages));
+    ExpectTableLeadsToObjects(written, 38);
+    ExpectQpdfAccepts(pdf, 12);
+}
+
+TEST(PdfLayout, RepeatedPictureIsEmbeddedForEachOfItsPages) {
+    TempDir dir;
+    const std::string a = dir / "a.jpg", b = dir / "b.jpg", pdf = dir / "out.pdf";
+    const ExpectedPage first = MakePage(a, {.width = 80, .height = 60, .components = 3});
+    const ExpectedPage second = MakePage(b, {.width = 50, .height = 70, .components = 4});
+    ASSERT_EQ(ConvertJpegsToPdf({a, b, a}, pdf, nullptr, false, 100, 0, 0, 0), crDone);
+    EXPECT_EQ(AsString(ReadFile(pdf)), ExpectedPdf({first, second, first}));
+}
+
+TEST(PdfLayout, TableCoversDetailsAndBookmarks) {
+    TempDir dir;
+    const std::string jpg = dir / "page.jpg", pdf = dir / "out.pdf";
+    WriteJpeg(jpg, {.width = 80, .height = 60});
+    ConvertOptions options;
+    options.info.title = "Trip";
+    options.bookmarks = true;
+    for (std::size_t pages : {1u, 4u}) {
+        SCOPED_TRACE(pages);
+        const std::vector<std::string> files(pages, jpg);
+        ASSERT_EQ(ConvertJpegsToPdf(files, pdf, nullptr, false, 100, 0, 0, 0, nullptr, options),
+                  crDone);
+        // The plain file's 3 * pages + 2 objects, the information dictionary, the outline and an
+        // outline entry for each page.
+        ExpectTableLeadsToObjects(AsString(ReadFile(pdf)), 4 * pages + 4);
+        ExpectQpdfAccepts(pdf, pages);
+    }
 }
 
 TEST(PdfLayout, RealReadersAcceptAndRenderThePages) {
@@ -108,10 +279,8 @@
     // progressive JPEG between them.
     ASSERT_EQ(ConvertJpegsToPdf({a, c, a}, pdf, nullptr, false, 100, 0, 0, 0), crDone);
 
-    const RunResult check = RunCommand("qpdf --check " + Quote(pdf));
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos)
-        << check.out;
+    ExpectTableLeadsToObjects(AsString(ReadFile(pdf)), 11);
+    ExpectQpdfAccepts(pdf, 3);
 
     // At 72 dpi a point is a pixel, so each page renders at its image's size.
     const RunResult render = RunCommand("pdftoppm -r 72 " + Quote(pdf) + " " + Quote(dir / "page"));
@@ -153,6 +322,9 @@
     EXPECT_EQ(AsString(ReadFile(path)),
               "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n3000000000 00000 n \n"
               "9999999999 00000 n \n");
+    // The tests' own table reader keeps all ten digits too.
+    EXPECT_EQ(TableOffsets(AsString(ReadFile(path)), 0),
+              (std::vector<std::size_t>{9, 3'000'000'000ULL, kMaxXrefOffset}));
 
     std::FILE* g = std::fopen(path.c_str(), "wb");
     PdfOutput out(fileno(g), path);
@@ -160,6 +332,21 @@
     // refused.
     EXPECT_THROW(WriteXrefTable(out, {9, kMaxXrefOffset + 1}, 2), PdfWriteError);
     std::fclose(g);
+}
+
+TEST(PdfWriter, XrefEntriesReadBackAsWritten) {
+    for (std::uint64_t offset : std::vector<std::uint64_t>{9, 3'000'000'000ULL, kMaxXrefOffset}) {
+        SCOPED_TRACE(offset);
+        const std::string entry = XrefEntry(offset);
+        EXPECT_EQ(entry, Entry(offset));
+        EXPECT_EQ(entry.size(), kXrefEntrySize);
+        std::uint64_t read = 0;
+        EXPECT_TRUE(ReadXrefEntry(entry.c_str(), read));
+        EXPECT_EQ(read, offset);
+    }
+    // The free entry 0 gives no offset.
+    std::uint64_t read = 0;
+    EXPECT_FALSE(ReadXrefEntry("0000000000 65535 f \n", read));
 }
 
 TEST(PdfWriter, CopiesThroughReadAndWriteWhereTheKernelCannot) {
